The loading tests for Shader treat the three stages unequally. Only a vertex source is ever made to fail compilation, and only a fragment source shows how lines are joined before compiling. When linking fails, the tests check that something more is printed, but not that it is what the linker said. A mistake in the geometry stage's log or source text could therefore go unnoticed. We want the compile logs, the line joining and recovery after a repaired source covered for the vertex, fragment and geometry stages, and the printed link complaint compared with the program's own log.

The failing-compile test writes a vertex source containing the undeclared name nope, next to a good fragment and a good geometry source. It expects the vertex log after the .vs line, no log for the other two stages, and some text after "Linking program". The fragment and geometry sources never fail there, so the test says nothing about where their logs would appear or whether they are the right logs.

The line-joining test has the opposite bias. It puts an unterminated #if into the fragment source and compares the text between the .ps and .gs lines with the driver's own log for the expected string. That is a good probe, because the log reveals where the source ends, but it examines one stage out of three. A geometry source that lost its blank lines or gained a final newline would pass.

The third weakness is the link complaint. Both the failing-compile test and the missing-fragment test check only that the output is longer than the expected head. Any extra character satisfies that condition, including a stray blank line or a repeated compile log. The program object keeps its link log, so the tests can ask for it and look for that text in the output.

All three gaps come from the stage being written into each test by hand. I want one table, kStages, that holds the extension, the GL type, a source that compiles and a source that does not. A test can then loop over the table, and no stage depends on somebody remembering to copy a case.

I considered copying the two existing tests for each missing stage. That would leave six near-identical bodies and still cover no combination of failures. Parameterised test suites are another option, but the neighbouring cases here loop inside a TEST_F with SCOPED_TRACE, and following that style keeps the failure messages just as readable.

The broken sources need some care. If all three contained the same mistake on the same line, a log printed under the wrong stage could match anyway. So the fragment source uses missingColour and the geometry source uses missingPoint, while the vertex source keeps nope. The mistakes also sit on different lines: missingPoint is on the fourth line of its file, which becomes the fifth line once a newline precedes the first.

For failures I go through every non-empty set of stages, which makes seven loads. With failing equal to 1, only .vs is broken, which is the case tested today. With failing equal to 5, .vs and .gs are broken, so the expected head is the .vs line and its log, the .ps line alone, the .gs line and its log, and then the linking line. Today no load has two compile logs in it, so a loader that logged only the first failure would not show up here.

The expected head is built by untilLinked from one log per stage, with an empty string for a stage that compiles quietly. The clean-load test keeps its four lines spelled out instead of using that helper. That leaves one independent statement of the format, so a mistake in the helper cannot agree with itself everywhere.

For joining, I append a blank line and "#if 1" to each stage's good source. The good geometry source has four lines, so after the leading newline the #if stands on line 7, and without that newline it would stand on line 6. Before using the probe, the test asks the driver to show that it distinguishes the right string from the two wrong ones, as it does now for the fragment stage. That check has to hold per stage, since the comparison proves nothing otherwise.

I also add a third file shape, one that ends in a blank line. By the rule the test name states, its final empty line contributes one newline, so the driver should get the joined text plus "\n" and produce the log for that string. The two present shapes, with and without a final newline, both give the joined text itself. With the third shape, a reader that strips every trailing newline is caught, which the first two shapes cannot do.

The link check goes into expectLinkerComplaint, which the missing-fragment, failing-compile and joining tests share. It keeps the head comparison and the length check, and then requires that the program's log is not empty and occurs after the head. I look for the log inside the remaining output and do not demand exact equality, because the tests state no exact format for what follows the linking line. The helper leaves out the link status: the missing-fragment test does not check it today, so a failed status is asserted only where a source fails to compile.

Recovery deserves its own case. For each stage, the test loads with the broken source, writes the good one back and loads again in the same folder. The second load should print the plain four lines and link. The first Shader is still alive at that point, so the two program names must also differ. This would reveal a log or source text carried over from the failed load.

The clean load currently identifies only the geometry stage by its contents. I add two queries for the others: the attribute position at location 0, and a valid location for the output colour. For colour I accept any non-negative location, because the source gives it no explicit one and the choice belongs to the linker. An output that is absent would give -1 and fail.

Once the joining test compares the whole head, between has no remaining use in it and can go; the full head is also stricter, since it covers the lines on both sides of the log. The main assumption still to be checked is that all three stages probably go through the same reading and logging code in the loader. The header's promise to report progress and logs on standard output makes no exception for any stage, so I am comfortable pinning it. Only the tests change, and Shader itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,35 @@
     "layout(points, max_vertices = 1) out;\n"
     "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
 
+// Sources that do not compile. Each uses another undeclared name on another line, so that a log
+// printed for the wrong stage does not match.
+const char* const kBrokenVertex =
+    "#version 330 core\n"
+    "void main() { nope; }\n";
+const char* const kBrokenFragment =
+    "#version 330 core\n"
+    "out vec4 colour;\n"
+    "void main() { colour = missingColour; }\n";
+const char* const kBrokenGeometry =
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = missingPoint; EmitVertex(); }\n";
+
+struct Stage {
+  const char* extension;
+  GLenum type;
+  const char* source;
+  const char* broken;
+};
+
+// The stages in the order they are compiled in.
+const std::array<Stage, 3> kStages{{
+    {".vs", GL_VERTEX_SHADER, kVertex, kBrokenVertex},
+    {".ps", GL_FRAGMENT_SHADER, kFragment, kBrokenFragment},
+    {".gs", GL_GEOMETRY_SHADER, kGeometry, kBrokenGeometry},
+}};
+
 // Mesa also posts compiler diagnostics as debug errors; where a test wants them they are no fault.
 class CompilerComplaintsExpected {
  public:
@@ -49,6 +80,11 @@
     glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, on);
   }
 };
+
+// Writes `text` as the file of one stage of shader/x, over what stood there.
+void writeStage(const testsupport::ScratchFolder& dir, const Stage& stage, const std::string& text) {
+  dir.write(std::string("shader/x") + stage.extension, text);
+}
 
 // Writes shader/x.{vs,ps,gs} into the test's directory; an empty optional leaves that file out.
 void writeX(const testsupport::ScratchFolder& dir, std::optional<std::string> vs, std::optional<std::string> ps,
@@ -62,6 +98,23 @@
 
 // The line a driver log becomes on the console: the log and a newline, or nothing without a log.
 std::string logLine(const std::string& log) { return log.empty() ? "" : log + "\n"; }
+
+// One log for each of kStages, empty where the driver says nothing.
+using StageLogs = std::array<std::string, kStages.size()>;
+
+// What a load prints up to the linker's own words: each stage's line and log, then the linking line.
+std::string untilLinked(const StageLogs& logs) {
+  std::string lines;
+  for (std::size_t i = 0; i < kStages.size(); ++i) lines += compiling(kStages[i].extension) + logLine(logs[i]);
+  return lines + "Linking program\n";
+}
+
+// What the driver is given for a file holding `text` (not empty): a newline before each line, none
+// after the last.
+std::string asRead(std::string text) {
+  if (text.back() == '\n') text.pop_back();
+  return "\n" + text;
+}
 
 // What the driver itself says about compiling `source` as a stage of `type`.
 std::string driverLog(GLenum type, const std::string& source) {
@@ -77,13 +130,13 @@
   return log.c_str();
 }
 
-// The text between two markers of the captured output (the end marker excluded).
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const auto start = text.find(from);
-  if (start == std::string::npos) return "<" + from + " missing>";
-  const auto end = text.find(to, start + from.size());
-  if (end == std::string::npos) return "<" + to + " missing>";
-  return text.substr(start + from.size(), end - start - from.size());
+// What the driver said about linking `program`.
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 0 ? length : 0, '\0');
+  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.c_str();
 }
 
 // Loads shader/x without its lines reaching the console (test failures must still get there).
@@ -96,6 +149,19 @@
   GLint value = -1;
   glGetProgramiv(program, name, &value);
   return value;
+}
+
+// Checks a load the linker complains about: `out` has the stages' lines with `logs` and then the
+// program's own log, and the program is there with its stages let go.
+void expectLinkerComplaint(const std::string& out, const StageLogs& logs, const Shader& shader) {
+  const std::string head = untilLinked(logs);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_GT(out.size(), head.size()) << "the linker's complaint is printed too";
+  ASSERT_TRUE(glIsProgram(shader.program));
+  const std::string complaint = programLog(shader.program);
+  EXPECT_FALSE(complaint.empty());
+  EXPECT_NE(out.find(complaint, head.size()), std::string::npos) << "not printed: " << complaint;
+  EXPECT_EQ(programValue(shader.program, GL_ATTACHED_SHADERS), 0);
 }
 
 TEST_F(ShaderLoad, CleanLoadPrintsFourLinesAndLeavesALinkedProgramWithItsStagesLetGo) {
@@ -109,6 +175,9 @@
   ASSERT_TRUE(glIsProgram(shader.program));
   EXPECT_EQ(programValue(shader.program, GL_LINK_STATUS), GL_TRUE);
   EXPECT_EQ(programValue(shader.program, GL_ATTACHED_SHADERS), 0);
+  // The vertex stage's input and the fragment stage's output are part of it.
+  EXPECT_EQ(glGetAttribLocation(shader.program, "position"), 0);
+  EXPECT_GE(glGetFragDataLocation(shader.program, "colour"), 0);
   // Only a program linked with the geometry stage answers these.
   EXPECT_EQ(programValue(shader.program, GL_GEOMETRY_INPUT_TYPE), GL_POINTS);
   EXPECT_EQ(programValue(shader.program, GL_GEOMETRY_VERTICES_OUT), 1);
@@ -198,55 +267,100 @@
     const Shader shader("x", kAdd, GL_ALWAYS);
     const std::string out = capture.finish();
 
-    const std::string head =
-        compiling(".vs") + compiling(".ps") + logLine(emptyLog) + compiling(".gs") + "Linking program\n";
-    EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.find("Could not open"), std::string::npos);
     // A program without a fragment main cannot link cleanly, and the linker says so after the last line.
-    EXPECT_GT(out.size(), head.size());
-    EXPECT_TRUE(glIsProgram(shader.program));
-    EXPECT_EQ(programValue(shader.program, GL_ATTACHED_SHADERS), 0);
+    expectLinkerComplaint(out, {"", emptyLog, ""}, shader);
   }
 }
 
 TEST_F(ShaderLoad, ASourceThatFailsToCompileIsLoggedAndStillEndsInAProgram) {
+  CompilerComplaintsExpected complaints;
+  // Each bit of `failing` is a stage that does not compile: one alone, two together, and all three.
+  for (unsigned failing = 1; failing < (1u << kStages.size()); ++failing) {
+    testsupport::ScratchFolder dir{"shader"};
+    dir.enter();
+    writeX(dir, kVertex, kFragment, kGeometry);
+    std::string label = "failing:";
+    StageLogs logs;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      if (((failing >> i) & 1u) == 0) continue;
+      const Stage& stage = kStages[i];
+      label += std::string(" ") + stage.extension;
+      writeStage(dir, stage, stage.broken);
+      logs[i] = driverLog(stage.type, asRead(stage.broken));
+      ASSERT_FALSE(logs[i].empty()) << stage.extension;
+    }
+    SCOPED_TRACE(label);
+    tools::StdoutCapture capture;
+    const Shader shader("x", kAdd, GL_ALWAYS);
+    const std::string out = capture.finish();
+
+    expectLinkerComplaint(out, logs, shader);
+    EXPECT_EQ(programValue(shader.program, GL_LINK_STATUS), GL_FALSE);
+  }
+}
+
+TEST_F(ShaderLoad, AStageThatIsRepairedLoadsCleanlyTheNextTime) {
   CompilerComplaintsExpected complaints;
   testsupport::ScratchFolder dir{"shader"};
   dir.enter();
-  writeX(dir, "#version 330 core\nvoid main() { nope; }\n", kFragment, kGeometry);
-  tools::StdoutCapture capture;
-  const Shader shader("x", kAdd, GL_ALWAYS);
-  const std::string out = capture.finish();
-
-  const std::string log = driverLog(GL_VERTEX_SHADER, "\n#version 330 core\nvoid main() { nope; }");
-  ASSERT_FALSE(log.empty());
-  const std::string head = compiling(".vs") + log + "\n" + compiling(".ps") + compiling(".gs") + "Linking program\n";
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_GT(out.size(), head.size()) << "the linker's complaint is printed too";
-  ASSERT_TRUE(glIsProgram(shader.program));
-  EXPECT_EQ(programValue(shader.program, GL_LINK_STATUS), GL_FALSE);
+  writeX(dir, kVertex, kFragment, kGeometry);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.extension);
+    writeStage(dir, stage, stage.broken);
+    const Shader broken = quietly(kAdd, GL_ALWAYS);
+    EXPECT_EQ(programValue(broken.program, GL_LINK_STATUS), GL_FALSE);
+
+    // Nothing of the failed load is left over: neither its log nor its source.
+    writeStage(dir, stage, stage.source);
+    tools::StdoutCapture capture;
+    const Shader repaired("x", kAdd, GL_ALWAYS);
+    EXPECT_EQ(capture.finish(), untilLinked({}));
+    EXPECT_NE(repaired.program, broken.program);
+    EXPECT_EQ(programValue(repaired.program, GL_LINK_STATUS), GL_TRUE);
+  }
 }
 
 TEST_F(ShaderLoad, LinesAreJoinedAfterANewlineEachWithNoneAfterTheLast) {
   CompilerComplaintsExpected complaints;
-  // An unterminated #if is reported at the end of the source, so the log tells where that end is;
-  // the blank line and the leading newline shift the line it names.
-  const std::string lines = "#version 330 core\n\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n#if 1";
-  const std::string joined = "\n" + lines;
-  const std::string expected = driverLog(GL_FRAGMENT_SHADER, joined);
-  ASSERT_FALSE(expected.empty());
-  // The driver tells the wrong joinings apart, so the comparison below can fail.
-  EXPECT_NE(expected, driverLog(GL_FRAGMENT_SHADER, joined + "\n"));
-  EXPECT_NE(expected, driverLog(GL_FRAGMENT_SHADER, lines));
-
-  for (const std::string& file : {lines, lines + "\n"}) {
-    SCOPED_TRACE(file.back() == '\n' ? "with a final newline" : "without a final newline");
-    testsupport::ScratchFolder dir{"shader"};
-    dir.enter();
-    writeX(dir, kVertex, file, kGeometry);
-    tools::StdoutCapture capture;
-    const Shader shader("x", kAdd, GL_ALWAYS);
-    EXPECT_EQ(between(capture.finish(), compiling(".ps"), compiling(".gs")), expected + "\n");
+  struct FileCase {
+    const char* label;
+    std::string text;
+    std::string log;
+  };
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& stage = kStages[i];
+    SCOPED_TRACE(stage.extension);
+    // An unterminated #if is reported at the end of the source, so the log tells where that end is;
+    // the blank line and the leading newline shift the line it names.
+    const std::string lines = std::string(stage.source) + "\n#if 1";
+    const std::string joined = "\n" + lines;
+    const std::string expected = driverLog(stage.type, joined);
+    const std::string expectedWithBlank = driverLog(stage.type, joined + "\n");
+    ASSERT_FALSE(expected.empty());
+    // The driver tells the wrong joinings apart, so the comparison below can fail.
+    EXPECT_NE(expected, expectedWithBlank);
+    EXPECT_NE(expected, driverLog(stage.type, lines));
+
+    const FileCase files[] = {
+        {"without a final newline", lines, expected},
+        {"with a final newline", lines + "\n", expected},
+        // The blank line is a line like any other and brings its newline along.
+        {"with a blank last line", lines + "\n\n", expectedWithBlank},
+    };
+    for (const FileCase& file : files) {
+      SCOPED_TRACE(file.label);
+      testsupport::ScratchFolder dir{"shader"};
+      dir.enter();
+      writeX(dir, kVertex, kFragment, kGeometry);
+      writeStage(dir, stage, file.text);
+      StageLogs logs;
+      logs[i] = file.log;
+      tools::StdoutCapture capture;
+      const Shader shader("x", kAdd, GL_ALWAYS);
+      const std::string out = capture.finish();
+      expectLinkerComplaint(out, logs, shader);
+    }
   }
 }
 
